The subject tests check disposal when one action is subscribed twice, but not when two separately made actions do the same thing. Cover that case and state the rule in the file's opening description, so that a handle removing the wrong look-alike subscriber is noticed.

The opening comment says that Dispose on the handle "takes the subscriber out for later pushes", but it does not say how the subscriber is found. In Subject, the handle searches the list for the first entry equal to its action, and two Delegate objects are equal only when they share one callable. The expectation just before HandleMayOutliveTheSubject shows one half of that rule: with one action subscribed around "other", the second push gives "other:2", "same:2", so the earlier entry is gone. The other half, where the actions only behave alike, is not pinned down.

That half matters because code often builds the same callback twice. If Delegate equality ever became looser, for example by comparing the kind of callable, a handle could remove somebody else's subscription, and a test that shares one action would still pass. I therefore want a case with the same layout but with a fresh action for each subscription. Log::As suits this, since each call probably wraps a new lambda in its own Action. Extending the shared-action test instead would mix two opposite expectations in one log.

The position of "other" is what makes the result readable. Both twins write "twin:1" in the first push, so names alone cannot tell them apart. After the second handle is disposed, push 2 must give "twin:2", "other:2", because the earlier twin is still in front. If the earlier twin were removed by mistake, the order would be "other:2", "twin:2". Disposing the first handle and pushing 3 then leaves just "other:3", which shows that the first handle still finds its own entry.

The comment should state the identity rule too, because otherwise the two disposal tests look contradictory to someone reading them side by side. The sentence about nested pushes and exceptions keeps its meaning and is only rewrapped. Subject itself needs no change, as it already behaves this way.

@@ -2,8 +2,10 @@
  * Checks a subject that passes each pushed value to its subscribers in the order they subscribed.
  * A push works on the subscribers present when it starts, so adding, removing or even destroying
  * the subject from a callback does not alter that round. Subscribe returns a handle whose Dispose
- * takes the subscriber out for later pushes. Nested pushes and exceptions are not deferred: the
- * first runs to its end inside the callback, the second ends the current round.
+ * takes the subscriber out for later pushes. The entry is found by the identity of its action, so
+ * two actions made separately stay apart even when they do the same. Nested pushes and exceptions
+ * are not deferred: the first runs to its end inside the callback, the second ends the current
+ * round.
  */
 #include "External/Services/Utils/Runtime/Functional/Subject.hpp"
 
@@ -115,6 +117,22 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"same:1", "other:1", "same:1", "other:2", "same:2"}));
 }
 
+TEST(SubjectTest, DisposingLeavesASeparatelyMadeTwinSubscribed) {
+  Subject<int> subject;
+  Log log;
+  // Each As call makes its own action, so the twins write the same entries but are not equal.
+  auto first = subject.Subscribe(log.As("twin"));
+  auto other = subject.Subscribe(log.As("other"));
+  auto second = subject.Subscribe(log.As("twin"));
+  subject.Push(1);
+  second->Dispose();  // takes out its own entry, so the remaining twin still comes before "other"
+  subject.Push(2);
+  first->Dispose();
+  subject.Push(3);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"twin:1", "other:1", "twin:1", "twin:2", "other:2",
+                                                   "other:3"}));
+}
+
 TEST(SubjectTest, HandleMayOutliveTheSubject) {
   auto subject = std::make_unique<Subject<int>>();
   auto handle = subject->Subscribe([](const int&) {});
